A scan-list entry whose positive terminal is treated as a channel number gets that number ORed straight into its code word, whatever its size. A number above 127 reaches into the selection bits. If the base mapping accepts it, channel 133 against terminal 257 gives the same word as channel 5, so the board would scan the wrong input without any error.

Such a number should be refused with `kOutOfRange`, leave the code word untouched and be distinguishable from the other terminal refusals. Channels 0 to 127 and any refusal from the base mapping must stay as they are.

The channel path of `mapTarvelEntry` lets the base class's `mapChannelToConfigEntry` judge the entry and then ORs `positive` together with `kChannelAgainst257` or `kChannelAgainst274` into the code word. Between those two steps only the status is checked. Nothing compares the number with the room the word has for it, although the word carries the positive number itself and not the bank and channel that the mapping works out.

That room is small. The two channel selections are 0x680 and 0x700, and the smallest selection in the terminal table is 0x080, so only bits 0 to 6 are free for a channel number. OR hides an overlap: a bit that is already set stays set, and a bit that is clear changes the selection. Take positive 133, which is 0x85, against 257. The present lines compute 0x85 | 0x680 = 0x685, exactly the word for channel 5. Against 274 the same number gives 0x785, which is neither channel 5's 0x705 nor any other word with the 0x700 selection.

Whether such a number gets this far depends on the base mapping. It serves other front ends whose entries carry a bank and a channel, so it probably has no reason to know the limit of this word, and how far it accepts channel numbers still has to be checked. I don't want the correctness of the word to depend on that answer. The limit belongs to this layout, so the check belongs where the word is put together.

I add `kHighestChannel`, 0x07F, and refuse any greater number with `kOutOfRange`, the code already used for a terminal pair that has no word. Masking the number with 0x7F would be the wrong cure, because it would turn 133 into channel 5 on purpose. The report gets its own line constant, `kChannelNumberLine`. With `kChannelTerminalLine` it would look as if the negative terminal were at fault, when it is the positive one that does not fit.

The check goes after the mapping call and its status test. If it came first, a number that the mapping already refuses would be reported from here instead, and that would change an existing report for no gain. The price is that `*type` may already be written when the new refusal happens. The comment above the function admits this for a refused table pair, so I widen it to cover the channel case too. The code word is still untouched, because the OR comes after the check. The comparison is made on the unsigned value, so a negative `positive` that got past the mapping would also count as too large.

The limit holds only as long as no selection uses bits 0 to 6, and the flag comment makes a similar promise about bit 14. Both are facts about constants, so I have the compiler check them: a small constexpr function walks `kTerminalRows` and the two channel selections, and a `static_assert` fails if any of them meets the channel bits or `kFlag1Bit`. A later table row with a stray low bit then stops the build instead of silently bringing the same collision back.

The comment on the rows refused on both sides also needs correcting. It says that without them a terminal such as 267 or 300 would have its number ORed into the word. With the limit in place that can no longer happen, since both are above 127. The rows still have a purpose: they make the refusal come from the table, with the table's line, rather than from the channel path with a different one.

A test should pin down the boundary. Channel 127 against 257, if the mapping accepts it, still gives 0x7F | 0x680 = 0x6FF, and channel 5 still gives 0x685 and 0x705. For 128 and 133 the status should be fatal and a word that starts at 0 should still be 0, whichever of the two checks refuses them. For callers, an entry that was accepted with a misleading word now fails. `programChannelList` stops at the first entry refused, so the wrong word is not written to the FIFO.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kTypeLine = 96;
 constexpr std::uint32_t kTerminalLine = 158;
 constexpr std::uint32_t kChannelTerminalLine = 170;
+// Apart from kChannelTerminalLine, so that a report tells a channel number too large for the word
+// from a negative terminal that a channel does not take.
+constexpr std::uint32_t kChannelNumberLine = 176;
 
 // No selection word: the pair is refused.
 constexpr std::uint32_t kRefused = 0;
@@ -44,7 +47,8 @@
     std::uint32_t against274;  // and for 274
 };
 // Rows refused on both sides still matter: they stop terminals such as 267 or 300 from falling
-// through to the channel path, where the number itself would be ORed into the word.
+// through to the channel path, which would take the number for a channel and refuse it with another
+// report than the table's.
 constexpr tTerminalRow kTerminalRows[] = {
     {257, 0, 0x480, 0x500},       {261, 0, 0x080, 0x100},       {266, 5, 0x400, kRefused},
     {274, 0, 0x280, 0x300},       {267, 0, kRefused, kRefused}, {269, 0, kRefused, kRefused},
@@ -57,6 +61,20 @@
 constexpr std::uint32_t kChannelAgainst274 = 0x700;
 // Lies above the selection bits, the largest of which is 0x700, so the flag does not disturb them.
 constexpr std::uint32_t kFlag1Bit = 1u << 14;
+// The word has bits 0 to 6 for the channel number, below the smallest selection, 0x080. A greater
+// number would change the selection or, where its bit is set already, pass for another channel:
+// 133 | 0x680 is 0x685, the word of channel 5.
+constexpr std::uint32_t kHighestChannel = 0x07F;
+
+// Whether every selection keeps clear of the channel number and of the flag.
+constexpr bool selectionsKeepClear() {
+    constexpr std::uint32_t kTaken = kHighestChannel | kFlag1Bit;
+    for (const tTerminalRow& row : kTerminalRows) {
+        if (((row.against257 | row.against274) & kTaken) != 0) return false;
+    }
+    return ((kChannelAgainst257 | kChannelAgainst274) & kTaken) == 0;
+}
+static_assert(selectionsKeepClear(), "a selection overlaps the channel number or the flag bit");
 
 }  // namespace
 
@@ -65,7 +83,8 @@
 tTarvelAIScanningFrontEndPrimitive::~tTarvelAIScanningFrontEndPrimitive() = default;
 
 // ORs into codeWord without clearing it, so the caller must pass a word that starts at 0. On a
-// refused table pair the type may already be written while the word is untouched.
+// refused table pair, or a channel number too large for the word, the type may already be written
+// while the word is untouched.
 void tTarvelAIScanningFrontEndPrimitive::mapTarvelEntry(const tAIScanningFrontEndConfig& entry,
                                                         std::uint32_t* codeWord, std::uint32_t* type,
                                                         tStatus2& status) {
@@ -101,7 +120,14 @@
     // 0x685 against 257 and 0x705 against 274.
     tBaseKDX3AIScanningFrontEndPrimitive::mapChannelToConfigEntry(entry, type, &bank, &channel, status);
     if (status.isFatal()) return;
-    *codeWord |= static_cast<std::uint32_t>(positive) | (negative == 257 ? kChannelAgainst257 : kChannelAgainst274);
+    // Checked after the mapping, so that a terminal the mapping refuses keeps the mapping's report.
+    // As an unsigned value a negative number is too large as well.
+    const std::uint32_t number = static_cast<std::uint32_t>(positive);
+    if (number > kHighestChannel) {
+        kSource.report(status, kOutOfRange, kChannelNumberLine);
+        return;
+    }
+    *codeWord |= number | (negative == 257 ? kChannelAgainst257 : kChannelAgainst274);
 }
 
 // Gain and range flag are left unnamed because this layout has no place for them; the caller has
